When ProjectionMatrixParameterizer is constructed with kFocalKnown for a camera whose focal length was never set, the stored focal becomes a tiny negative number, and projections rebuilt from it are useless. In that case it should use the root camera's known focal length if there is one, and otherwise the camera's own conditioned focal. Cameras with a positive focal length must keep today's value.

The constructor first sets _focal to the camera's own conditioned K(0, 0) and then lets focalMode replace it. The kFocalRootCamera branch checks that a root camera exists, so the camera's own value stands when there is none. The kFocalKnown branch has no such condition: it always computes getFocalLength() * 2.0 / widthOf(camera). A Camera starts with a focal length of -1 and keeps it until setFocalLength is called, so this branch can turn the "not set" marker into a number that looks like a real focal.

Take a camera with a working box from 0 to 1919 and no focal length set. The present code gives -1 * 2.0 / 1920, about -0.00104, and overwrites a usable K(0, 0) with it. The camera types that do not carry a focal value then work with that number, so the error probably only becomes visible later, as a recomposed matrix with a wrong sign and scale. With the new code and a root camera of the same width whose focal length is 960, _focal becomes 1.0. Without a root camera, or with one whose focal length is also not set, _focal stays at the camera's own K(0, 0).

I try the root camera before the camera's own K(0, 0) because the caller has asked for a known focal length, and the root camera's known length is closer to that request than a value taken from the current projection. I divide the root camera's length by the root camera's own width, not by this camera's. That matches kFocalRootCamera, which also takes the root camera's value in conditioned form. For example, a root camera with focal length 960 and width 1280 contributes 1.5, whatever the width of the camera being parameterized. Throwing an exception would be the alternative, but the constructor already answers a missing root camera by keeping the camera's own value, and I want both modes to behave alike.

The test for a set focal length is that it is greater than zero. This covers the -1 marker, and it also rejects zero and NaN, neither of which can scale an image. For a positive focal length the formula and its order of operations stay the same, so 960 at width 1920 still gives exactly 1.0. The root camera is consulted under kFocalKnown only when the camera has no length of its own, so a caller that passes both gets the same result as before. The other focal modes are not affected.

Tests should use a type without a focal parameter, such as type 9, and read the focal back from the recomposed matrix. They should cover four cases under kFocalKnown: the camera's own length set while the root camera has a different one, only the root camera's length set with a different box width, neither length set, and no root camera at all. The header comment describes kFocalKnown as twice the focal length over the width. That remains true for a camera whose length is set, but the comment should mention the fallback when the header is next changed.

@@ -44,6 +44,19 @@
     return double(camera.getWorkingBox().r - camera.getWorkingBox().x + 1);
 }
 
+// A focal length in pixels is positive once it is set; a camera starts with -1.
+bool hasKnownFocal(const Camera& camera)
+{
+    return camera.getFocalLength() > 0.0;
+}
+
+// The known focal length in conditioned units, rescaled by half the width: 960 at width 1920
+// becomes 1.0.
+double knownFocalOf(const Camera& camera)
+{
+    return camera.getFocalLength() * 2.0 / widthOf(camera);
+}
+
 } // namespace
 
 ProjectionMatrixParameterizer::ProjectionMatrixParameterizer(int cameraType, const Camera& camera,
@@ -55,13 +68,19 @@
     _pixelAspect = camera.getPixelAspect();
     _camera = split(camera.getConditionedProjectionMatrix().getMatrix());
     // _focal is used by types that do not carry a focal value. The camera's own value stands
-    // unless the mode selects the root camera, and it also stands when that mode comes without
-    // one. A known focal length is rescaled by half the width: 960 at width 1920 becomes 1.0.
+    // unless the mode selects the root camera or a known focal length, and it also stands when
+    // the selected source is missing.
     _focal = _camera.K(0, 0);
-    if (focalMode == kFocalRootCamera && rootCamera)
+    if (focalMode == kFocalRootCamera && rootCamera) {
         _focal = split(rootCamera->getConditionedProjectionMatrix().getMatrix()).K(0, 0);
-    else if (focalMode == kFocalKnown)
-        _focal = camera.getFocalLength() * 2.0 / widthOf(camera);
+    } else if (focalMode == kFocalKnown) {
+        // A camera without a focal length of its own borrows the root camera's, conditioned by
+        // the root camera's width as in the mode above.
+        if (hasKnownFocal(camera))
+            _focal = knownFocalOf(camera);
+        else if (rootCamera && hasKnownFocal(*rootCamera))
+            _focal = knownFocalOf(*rootCamera);
+    }
 }
 
 int ProjectionMatrixParameterizer::getCameraType(const StructureAndMotionState& state, bool keepFocal)
